When the capture session reports a runtime error, the camera screen restarts it at once, every time, for as long as errors keep coming. A camera that fails again after each start is therefore restarted endlessly on the main thread, and the delegate never learns that the preview is dead. A single error should still be answered immediately, but repeated errors should be retried at growing intervals and only a limited number of times. After that the delegate should be told of the failure. A long quiet stretch should make the next error count as a first one, and closing the camera should end any pending retry.

The runtime-error observer registered in openCamera checks that the notification's sender is this controller's session and then calls onVideoError directly. onVideoError logs the event, returns if there is no session, takes g_CamLock and calls startRunning. Nothing in that path remembers that an earlier error happened. The tenth error in a row gets exactly the same answer as the first.

For an isolated failure, such as a reset of the media services, that is the right answer, and I want to keep it. It goes wrong when the cause persists. Each start is followed by another error, each error causes another start, and the pace is set only by how quickly the camera fails. openCamera's own comment says that startRunning must not overlap a stopRunning on the worker, so every one of these starts also competes for the shared lock on the main thread.

The second half of the problem is silence. The delegate interface already has captureManagerDidFailWithError, which takes the controller and a text, and the focus code already uses it to report errors. The runtime-error path never calls it. The user looks at a dead preview, and the screen that owns the controller has no occasion to offer anything else.

What I need is a small amount of state per opened session: how many restarts have been spent, whether one is waiting, and whether the session has been given up. The obvious home is a set of members on the controller, but that means changing the class declaration for something only this path uses. The observer closure is a better owner. openCamera already replaces runtimeErrorObservation_ each time, so state owned by the closure starts fresh with each opening and disappears with the observation.

So I put the policy in a file-local class, SessionRecovery, which is constructed with two callbacks: one to restart and one to give up. The observer keeps its sender check and calls sessionFailed on the object instead of calling onVideoError. The restart callback is onVideoError itself, so the locking and the null-session check stay in one place, and anyone who calls onVideoError directly gets the immediate restart they get today.

The schedule is a table of waits in seconds: 0, 1, 2 and 4. A wait of 0 runs the restart synchronously inside the notification, which preserves the present response to a first error, including for a test that simulates one error and looks at the session straight away. The other waits use kit::Timer::scheduled. Sleeping is no option here, because this code runs on the main thread and the interface has to stay responsive while the camera is down.

Take a camera that fails after every start. Today, opening it and receiving five errors gives six calls to startRunning, and the delegate is told nothing; a sixth error gives a seventh call. With the new policy, the opening is the first start, the first error restarts at once, and the next three errors restart after 1, 2 and 4 seconds. That makes five starts. The fifth error finds all four waits used, starts nothing, and leads to one captureManagerDidFailWithError call.

A limit without forgetting would be wrong in the other direction. Five unrelated errors spread over a long session would add up and kill a camera that recovers perfectly well each time. So each restart also schedules a 30-second timer that sets the count back to zero, and an error arriving sooner cancels it. If an error comes, 40 seconds pass quietly, and another error comes, both are answered at once, as they are now. I considered clearing the count on the did-start notification instead, but a camera that starts and then fails would clear it on every round, so the limit would never be reached.

Errors that arrive while a restart is already waiting need a decision. I treat them as part of the same failure and ignore them, because the restart they would ask for is already scheduled. Counting them would let a burst of notifications from one outage use up all the attempts before the waiting restart had even run. After giving up, later errors are ignored as well, so the delegate is told once per opening rather than once per error.

The timers need care, because the run loop keeps a scheduled timer alive until it fires or is invalidated. Their callbacks hold only a weak reference to the SessionRecovery object, and its destructor invalidates both timers. The object's two callbacks hold the controller weakly, as the present observer does, so there is no ownership cycle between the controller, its observation and the closure.

The report to the delegate is posted to the main loop rather than made inside the notification. A delegate may well answer a dead camera by dismissing the controller, and dismiss resets the very observation whose closure would be executing at that moment. When the posted function runs, it compares the controller's current session with the one that failed. A controller closed in the meantime therefore reports nothing.

closeCamera also has to take part. It moves the session out of the member, so a waiting restart would find null in onVideoError and return harmlessly, but an orphaned timer is poor housekeeping. Resetting runtimeErrorObservation_ there drops the closure, and with it the recovery object and its timers. The observation's reset is already called in dismiss, which calls closeCamera first, so the second reset should simply find nothing to release. The comments at dismiss and onVideoError need to describe the new arrangement, because a late runtime error no longer reaches the controller at all after closing.

Two consequences are noticeable to callers. During a 1, 2 or 4 second wait the session is probably not running, so a shot asked for in that time completes without data and is reported as failed. After giving up, the session object remains in place, so calling openCamera again starts it with a full set of attempts. How the existing delegates present captureManagerDidFailWithError still has to be checked, since this path gives them a new reason to receive it.

Tests should pin the start count after one error, which must rise immediately, and after a second error, which must rise only once a second has passed. They should run through to the fifth error and expect one delegate call and no further start. They should also cover an error during a wait, an error after a quiet 30 seconds, and closeCamera during a wait. If the kit's clock can be moved by hand in tests, as the run loop's interface suggests, none of these cases needs real waiting.

@@ -4,12 +4,17 @@
  * viewWillAppear stacks localView, the focus and exposure overlay and topView, adds the pan and
  * tap gestures, and queues openCamera for a later run-loop turn. The session is started and
  * stopped under the shared g_CamLock; stopping happens on a worker. takePhoto numbers each
- * capture, and shotArrived hands results to the delegate in request order. dismiss tears
- * everything down and sets closed_, so a queued openCamera does nothing.
+ * capture, and shotArrived hands results to the delegate in request order. A session that fails
+ * at run time is restarted by SessionRecovery, at once and then after growing waits, until the
+ * delegate is told that the camera is given up. dismiss tears everything down and sets closed_,
+ * so a queued openCamera does nothing.
  */
 #include "Classes/CameraNew/UIImagePickerAndAVCaptureController.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/WorkerPool.h"
@@ -45,6 +50,78 @@
         default: *known = false; return kit::CaptureSessionPreset::High;
     }
 }
+
+// Seconds to wait before each restart of a failing session. The first error is answered at once;
+// an error after the last of these restarts gives the session up.
+constexpr std::array<int, 4> kRestartWaits{0, 1, 2, 4};
+// Seconds without an error, counted from the latest restart, after which all restarts are
+// available again.
+constexpr int kQuietSeconds = 30;
+constexpr const char* kGaveUpMessage = "The camera stopped and could not be started again.";
+
+// Decides when a session is restarted after its runtime errors and when it is given up. The
+// observer made by openCamera owns it, so dropping that observation also ends a waiting restart.
+// Main thread only.
+class SessionRecovery : public std::enable_shared_from_this<SessionRecovery> {
+public:
+    SessionRecovery(std::function<void()> restart, std::function<void()> giveUp)
+        : restart_(std::move(restart)), giveUp_(std::move(giveUp)) {}
+    SessionRecovery(const SessionRecovery&) = delete;
+    SessionRecovery& operator=(const SessionRecovery&) = delete;
+
+    // The run loop keeps a scheduled timer alive, so both are invalidated here.
+    ~SessionRecovery() {
+        cancel(restartTimer_);
+        cancel(quietTimer_);
+    }
+
+    void sessionFailed() {
+        // While a restart waits, a further error belongs to the same failure and is not counted.
+        if (gaveUp_ || restartTimer_) return;
+        cancel(quietTimer_);
+        if (restarts_ == kRestartWaits.size()) {
+            gaveUp_ = true;
+            kit::Log::warning("camera: the session is given up after " + std::to_string(restarts_) + " restarts");
+            // Told on a later run-loop turn, because the listener may close the controller and so
+            // drop the observation that is being called now.
+            kit::RunLoop::main().post(giveUp_);
+            return;
+        }
+        const int wait = kRestartWaits[restarts_++];
+        if (wait == 0) {
+            restartNow();
+            return;
+        }
+        std::weak_ptr<SessionRecovery> weak = weak_from_this();
+        restartTimer_ = kit::Timer::scheduled(kit::seconds(wait), false, [weak](kit::Timer&) {
+            if (auto self = weak.lock()) self->restartNow();
+        });
+    }
+
+private:
+    void restartNow() {
+        restartTimer_.reset();
+        std::weak_ptr<SessionRecovery> weak = weak_from_this();
+        quietTimer_ = kit::Timer::scheduled(kit::seconds(kQuietSeconds), false, [weak](kit::Timer&) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->quietTimer_.reset();
+            self->restarts_ = 0;
+        });
+        restart_();
+    }
+
+    static void cancel(std::shared_ptr<kit::Timer>& timer) {
+        if (timer) timer->invalidate();
+        timer.reset();
+    }
+
+    std::function<void()> restart_;
+    std::function<void()> giveUp_;
+    std::shared_ptr<kit::Timer> restartTimer_, quietTimer_;
+    size_t restarts_ = 0;
+    bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -482,12 +559,23 @@
     // The raw pointer serves only to compare identity with the notification's sender; errors from
     // other sessions, or with a sender of another type, are ignored.
     const kit::CaptureSession* session = avCaptureSession.get();
-    // Each openCamera replaces the earlier runtime-error observation, so at most one is held.
+    auto recovery = std::make_shared<SessionRecovery>(
+        [weak] {
+            if (auto self = weak.lock()) self->onVideoError();
+        },
+        [weak, session] {
+            auto self = weak.lock();
+            // A controller closed since the last error has nothing to report.
+            if (!self || self->avCaptureSession.get() != session) return;
+            if (auto d = self->getDelegate()) d->captureManagerDidFailWithError(self.get(), kGaveUpMessage);
+        });
+    // Each openCamera replaces the earlier runtime-error observation, so at most one is held, and
+    // its recovery starts with every restart available.
     runtimeErrorObservation_ = kit::NotificationCenter::defaultCenter().addObserver(
-        kit::CaptureSession::kRuntimeErrorNotification, [weak, session](const kit::Notification& n) {
+        kit::CaptureSession::kRuntimeErrorNotification, [recovery, session](const kit::Notification& n) {
             auto sender = std::any_cast<kit::CaptureSession*>(&n.object);
             if (!sender || *sender != session) return;
-            if (auto self = weak.lock()) self->onVideoError();
+            recovery->sessionFailed();
         });
 }
 
@@ -496,8 +584,9 @@
     if (auto d = getDelegate()) d->openCameraDidFinish();
 }
 
-// Restarts the same session under the camera lock; after closeCamera the session is null and
-// nothing happens.
+// Restarts the same session at once under the camera lock; after closeCamera the session is null
+// and nothing happens. For runtime errors SessionRecovery chooses the moment of the call, and
+// stops calling once the session is given up.
 void UIImagePickerAndAVCaptureController::onVideoError() {
     kit::Log::info(std::string("notification ") + kit::CaptureSession::kRuntimeErrorNotification + " 重新打开镜头");
     if (!avCaptureSession) return;
@@ -506,8 +595,8 @@
 }
 
 void UIImagePickerAndAVCaptureController::dismiss(bool clearDelegate) {
-    // Closing the camera first nulls the session, so a queued openCamera or a late runtime error
-    // finds nothing to start.
+    // Closing the camera first nulls the session and ends the recovery from runtime errors, so a
+    // queued openCamera finds nothing to start and no restart is left waiting.
     closeCamera();
     auto& accelerometer = kit::Accelerometer::sharedAccelerometer();
     // The accelerometer delegate is cleared only while it is still this controller.
@@ -548,6 +637,9 @@
 }
 
 void UIImagePickerAndAVCaptureController::closeCamera() {
+    // The observation owns the recovery from runtime errors: dropping it cancels a restart that
+    // is still waiting.
+    runtimeErrorObservation_.reset();
     // Moving the session out nulls the member at once, so the main-thread checks see no session
     // while the worker stops it.
     auto session = std::move(avCaptureSession);
